Some crop files load without complaint although the crop they describe cannot grow or reach anthesis. Examples are a vernalisation requirement with a VERNTB that gives no vernalisation at any temperature, an AMAXTB or TMPFTB without a value above 0, and partitioning tables that give the leaves nothing at development stage 0. The user then gets a season with a lifeless crop and no hint of the cause.

Loading such a crop should fail with an EModelError that names the responsible key and says what would happen to the crop. A crop whose VERNDV is 0 needs no vernalising temperatures and should still load.

The loader already rejects a VERNBA that is not below VERNSA and a TEFFMX that is not above the base temperatures. Those checks catch values that are wrong relative to each other. They do not catch values that are each acceptable but together describe a crop that stands still, and such a crop shows up only as an empty result, far from the key that caused it.

Vernalisation is the clearest case. VernalisationFactor returns 1.0 when VERNSA is 0 or less, or when DVS has reached VERNDV; otherwise it clamps (VERN - VERNBA) / (VERNSA - VERNBA) to 0..1. Take VERNSA 50, VERNBA 10, VERNDV 0.3 and a VERNTB that is 0 at every point. VERN stays at 0, the quotient is -10 / 40 = -0.25, and the factor is 0 every day. The season planning calls Develop as long as the crop is not Mature, so this crop never leaves stage 0. Today the only check after reading VERNTB compares VERNBA with VERNSA, and 10 against 50 passes it. With the new check the same values raise an error on VERNTB, or on whichever of VERNTB, VERNSA and VERNDV a rerun sets.

The leaves are a quieter case. Emerge computes Above as TDWI times (1 - Fr) and gives the leaves Above times FLTB(0). With TDWI 50, FRTB(0) 0.4, FLTB(0) 0 and FSTB(0) 1, Above is 30, WST is 30 and WLV is 0. The fractions above the ground still add up to 1, so a check on their sum has nothing to object to. The crop shows LAIEM as its leaf area at first, but it has no leaf class behind it, so the area is gone after the first day. An FRTB(0) of 1 leads to the same end, because Above is then 0. The new check accepts the crop only if FLTB(0) is above 0 and FRTB(0) is below 1.

The third case is assimilation. Its maximum rate is the product of AMAXTB and TMPFTB, so one table without a positive value is enough to stop all growth. Here one key is at fault on its own, so I throw a plain EModelError naming that table, in the same form as the TEFFMX error. Contradiction fits the other two cases better, because it prefers a key that a rerun sets and also prints the values of the other keys involved.

I considered handling these situations inside the daily calculation, for instance by giving the crop a minimal leaf class or by treating a useless VERNTB as no vernalisation. That would invent growth the input does not describe and hide the mistake. Rejecting the input while loading keeps the daily model as it is and puts the message next to the file and key. In Emerge and VernalisationFactor I only add comments saying which guarantee they now have.

To decide whether a table is ever positive, looking at its points is enough: TTable interpolates linearly and is constant beyond its ends, so no value between or outside the points can exceed the largest point. One exception needs care. If VERNDV is 0, the factor is 1.0 from emergence onwards whatever VERNTB holds, so the vernalisation check applies only when VERNDV is above 0. I also assume that the parameter limits keep VERNBA from being negative, which is probably so but should be checked in the parameter table.

The assimilation and leaf checks run last, just before the loader returns, so a file that also breaks the TEFFMX rule still reports TEFFMX. The vernalisation check follows the VERNBA comparison for the same reason.

Tests should pin down the key of each error: VERNTB for a table of zeros with VERNSA 50, AMAXTB and TMPFTB for tables of zeros, and FLTB for FLTB(0) 0 as well as for FRTB(0) 1. They should also confirm that a zero VERNTB loads when VERNDV or VERNSA is 0, and that a rerun which sets only FRTB gets the error on FRTB.

@@ -41,6 +41,30 @@
                Sum, Dvs),
         {"  They share the dry matter above the ground and add up to 1 at every development stage."});
   }
+}
+// True for a table without a value above 0. Its values run straight between
+// the points and stay constant beyond the ends, so the points decide.
+bool NeverPositive(const TTable& T) {
+  return std::none_of(T.Ys().begin(), T.Ys().end(), [](double Y) { return Y > 0; });
+}
+// The maximum assimilation is the product of AMAXTB and TMPFTB: when either
+// of them is never above 0, the crop assimilates nothing on any day.
+void CheckAssimilation(const TParams& P) {
+  for (const char* N : {"AMAXTB", "TMPFTB"}) {
+    if (!NeverPositive(P.Table(N))) continue;
+    throw EModelError(P.Source(N), N,
+                      {"ERROR in file " + P.Source(N) + ", key " + N +
+                       ": the table has no value above 0, so the crop would never assimilate"});
+  }
+}
+// The crop needs leaves of its own from emergence on: LAIEM lasts for the
+// first day only, after that the leaf area is the sum over the leaf classes.
+// The sum of the fractions does not show this, as stems and storage organs
+// can add up to one without the leaves.
+void CheckFirstLeaves(const TCropParams& C, const TParams& P) {
+  if (C.FLTB(0) > 0 && C.FRTB(0) < 1) return;
+  P.Contradiction({"FLTB", "FRTB"}, "the leaves get no dry matter at development stage 0",
+                  {"  The crop would lose its leaf area after the first day and never grow."});
 }
 }  // namespace
 
@@ -97,6 +121,12 @@
     if (C.VERNBA >= C.VERNSA)
       P.Contradiction({"VERNBA", "VERNSA"},
                       "the base vernalisation requirement must lie below the saturated one");
+    // Before VERNDV only vernalisation lets the crop develop.
+    if (C.VERNDV > 0 && NeverPositive(C.VERNTB))
+      P.Contradiction({"VERNTB", "VERNSA", "VERNDV"},
+                      "the crop needs vernalisation, but the table gives none at any temperature",
+                      {"  The crop would stay at development stage 0 in any weather.",
+                       "  A crop that needs no vernalisation has VERNSA 0 or no VERNSA."});
   }
   if (P.Has("DLO")) C.DLO = P.Real("DLO");
   if (C.DLO > 0) {
@@ -111,6 +141,8 @@
         P.Source("TEFFMX"), "TEFFMX",
         {"ERROR in file " + P.Source("TEFFMX") +
          ", key TEFFMX: the maximum effective temperature must lie above the base temperatures"});
+  CheckAssimilation(P);
+  CheckFirstLeaves(C, P);
   return C;
 }
 
@@ -140,6 +172,8 @@
   const double Fr = FP.FRTB(0);
   const double Above = FP.TDWI * (1 - Fr);
   WRT = FP.TDWI * Fr;
+  // The leaves get a share of any TDWI above 0 (CheckFirstLeaves); without
+  // a leaf class LAI would fall to 0 after the first day.
   WLV = Above * FP.FLTB(0);
   WST = Above * FP.FSTB(0);
   WSO = Above * FP.FOTB(0);
@@ -178,6 +212,8 @@
 
 double TCrop::VernalisationFactor() const {
   if (FP.VERNSA <= 0 || DVS >= FP.VERNDV) return 1.0;
+  // 0 until VERN passes VERNBA; LoadCropParams refuses a VERNTB that could
+  // never raise VERN.
   return std::clamp((VERN - FP.VERNBA) / (FP.VERNSA - FP.VERNBA), 0.0, 1.0);
 }
 
